The detail list always shows every imaging service request of the patient, and each listed request costs further searches for its procedures and their steps. For a patient with a long history the page is slow and long, although staff mostly want the latest orders. Please let the address of the details page carry a `maxrequests` parameter that limits the list to that many of the newest requests. When requests are left out, a link below the list should lead to the complete one. Without the parameter, or with a value that is not a positive whole number, the list stays complete.

`ShowDetails` runs one search for the patient's requests and then loops from 0 to `requests->GetCount()`. The comment at its top gives the price: one more search per request for its procedures and one per procedure for its steps, with status look-ups on top. So the cost grows with the patient's whole order history, and the address offers no way to ask for less.

The first search is a single statement, so it is not what makes a long history expensive. The expense sits in the loop body. That is why I apply the limit to the loop bound and leave the request search alone. The finder does have `SetMaxCount`, but using it would hide how many requests exist in total. I need that total to decide whether anything was left out and to name the number in the link. The requests come back newest first, so stopping after the first few keeps the latest ones.

I read the limit from a `maxrequests` parameter through `Param`, the same way `backurl` is read. The full list remains the default, because existing links to the page carry no such parameter and their users expect everything. A built-in limit would silently hide orders from them.

The value is text from an address, so it has to be parsed strictly. `std::from_chars` fits: it throws nothing and reports where it stopped. I accept the value only if parsing ends at the end of the text and the number is above zero. An empty value, `abc`, `5x`, `0` and `-3` all fail that test. A number too large for an `int` leaves `limit` at its initial 0, so it fails too and needs no separate error check. In all these cases `shown` stays at `total`. A limit above the number of requests is capped by `std::min`, so the loop never runs past the list.

Take a patient with 12 requests of 3 procedures each. Today the page makes 1 + 12 + 36 = 49 searches, whatever the address says. With `maxrequests=5`, `shown` becomes 5, the page makes 1 + 5 + 15 = 21 searches, and the link below the list reads "Show all 12 imaging service requests" unless a translation replaces that text. With `maxrequests=20`, `shown` is 12, the list is complete and there is no link, since `shown < total` is false.

The link must keep the patient and the back address but drop the limit. The existing `suffix` holds exactly those two values, but it begins with `&amp;` because the record addresses put their own key first. Directly after `details?` that separator would be wrong. I therefore build the two parameters once as `carried` and derive `suffix` from it, so the record links come out as they do now. `carried` is already escaped and can go straight into the `href`. The caption is escaped before `FormatPercentS` fills in the number, as is done for strings that go into this page, and the number itself needs no escaping.

A request without a valid accession number still takes one of the places, because it has a block in the list like any other. I leave it that way, since skipping it in the count would make the limit harder to explain. The limit is also not passed on to the edit or delete pages, so coming back from those through the patient's ordinary detail list probably shows everything again. The comment on the search count needs rewording, because the searches now depend on the listed requests and no longer on all of them.

A test should use a patient with three requests and check that `maxrequests=2` gives the two newest blocks plus the link with the number 3, and that the link contains the patient parameter, the back address when one was given, and no `maxrequests`. It should also check that `maxrequests=3`, a missing parameter, `0`, `2x` and a number beyond the range of `int` each give three blocks and no link.

@@ -1,6 +1,7 @@
 // The order desk of one patient: the detail list of requests, procedures
 // and steps, and the request page's commands.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,17 +138,19 @@
 // Detail list
 
 void TRISImgServRequestHtmlObject::ShowDetails() {
-  // One query finds the patient's requests, one per request its procedures and one per procedure
-  // its steps, besides the status look-ups. A patient with 2 requests of 3 procedures each costs 1
-  // + 2 + 6 = 9 searches.
+  // One query finds the patient's requests, one per listed request its procedures and one per
+  // procedure its steps, besides the status look-ups. A patient with 2 requests of 3 procedures
+  // each costs 1 + 2 + 6 = 9 searches; "maxrequests=1" in the address makes that 1 + 1 + 3 = 5.
   const std::string serverPatId = Param("SERVERPATID");
   std::string html;
   // An empty key would match every patient's requests.
   if (!serverPatId.empty()) {
     const std::string back = Param("backurl");
-    // Begins with a separator because each address below already has its key as first parameter.
-    const std::string suffix = "&amp;" + EscapeHtml(GetPatientParam()) +
-                               (back.empty() ? std::string() : "&amp;backurl=" + Enc(back));
+    // The parameters every address below takes along: the patient and the way back.
+    const std::string carried = EscapeHtml(GetPatientParam()) +
+                                (back.empty() ? std::string() : "&amp;backurl=" + Enc(back));
+    // Begins with a separator because each record address already has its key as first parameter.
+    const std::string suffix = "&amp;" + carried;
     const bool canWrite = HasSessionRight(kWriteRight);
     const bool canDelete = HasSessionRight(kDeleteRight);
     const std::string root = Request().BaseURL + "ris/";
@@ -210,7 +213,18 @@
     // Shown in the summary after the link: start time, modality, station, description and
     // comments. The date is not in here because it becomes the link text.
     const TDicomTagArray stepTags = {0x00400003, 0x00080060, 0x00400001, 0x00400010, 0x00400007, 0x00400400};
-    for (int r = 0; r < requests->GetCount(); ++r) {
+    // "maxrequests" limits the list to the newest requests; they come sorted that way, so the
+    // first ones are kept. The searches below the left out requests are saved.
+    const int total = requests->GetCount();
+    int shown = total;
+    const std::string limitText = Param("maxrequests");
+    const char* limitEnd = limitText.data() + limitText.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(limitText.data(), limitEnd, limit);
+    // Anything but a whole number above 0 leaves the list complete; a number too large for an int
+    // leaves `limit` at 0.
+    if (parsed.ptr == limitEnd && limit > 0) shown = std::min(limit, total);
+    for (int r = 0; r < shown; ++r) {
       TDicomDataset& request = requests->GetItem(r);
       TEntry entry;
       entry.Level = 0;
@@ -328,6 +342,15 @@
       html += children;
       html += "      </div>\r\n";
     }
+    // A shortened list says so and leads to the complete one: the same address without the limit.
+    if (shown < total) {
+      html += "      <div class=\"links\">\r\n";
+      html += "        <a href=\"details?" + carried + "\">" +
+              platform::FormatPercentS(EscapeHtml(T("Show all %s imaging service requests")),
+                                       {std::to_string(total)}) +
+              "</a>\r\n";
+      html += "      </div>\r\n";
+    }
   }
   // With no patient given the content is empty but still answered.
   AnswerContent(html);
